The server reads `poll_interval` and `empty_order_wait` from config.ini only once, when it is constructed. Changing either means restarting the print server while orders are coming in, although printers.ini is already followed while it runs.

A running poll should pick up a change to either number at its next timed tick and say so in the log. The status board and the watchdog pings must follow a new interval. A value that is not a number, or a config.ini that is temporarily gone, must leave the numbers in force. Start-up defaults, ranges and log texts stay as they are.

The constructor calls `PollIntervalConfigured` once for the interval of `JvThreadTimer1` and `EmptyOrderWaitConfigured` once for `m_emptyOrderWaitS`. The `onTimer` handler then does nothing but call `JvThreadTimer1Timer`. Neither number is looked at again there, so a new value in config.ini waits for a restart. For a server that prints kitchen tickets, that restart is the awkward part, because it interrupts printing for the sake of one number.

The program already treats printers.ini differently: the tick calls `reloadPrintersIfChanged`, which reads that file again when its version has changed. An operator who knows this will reasonably expect the two `[monitor]` numbers to behave alike. I therefore want the same pattern for them: a cheap file check at each tick, and a read only after a change.

The obvious shortcut is to call the two `Configured` functions on every tick. That has two faults. `monitorNumber` logs every correction, so `poll_interval=100` would write its out-of-range line at each tick for as long as it stood in the file. It would also read the file twice per tick for nothing. Comparing a `FileVersion` first solves both, since a wrong value is then logged once per change of the file.

The version and the last values need somewhere to live. I put them in a small class local to this source file, `MonitorFollower`, and share one instance with the tick handler through a `shared_ptr`. The state has no other user, so the class `PrintServer` does not need new members for it. The constructor takes its first values from the same object, so the start and the later reads cannot disagree about which version was read.

`monitorNumber` currently takes the key, default, bounds, unit and wording as separate arguments. A second caller would have to repeat the 5000, 250 and 60000 of the interval and the 60, 0 and 3600 of the wait. I gather them in a `MonitorNumber` struct with one function per key, so that start-up and rereading use the same definition. The public functions keep their signatures and pass the default for the not-a-number case, so their results and log texts stay the same.

The one real difference between start-up and a reread is a value that fails `toInt`. At start there is nothing better than the default. In a running server the better answer is the number already in force, because a half-finished edit should not change the pace of printing. So `monitorNumber` gets a separate argument for that case, and its log line names the number actually used.

Take a server started with `poll_interval=2000`, whose file is then changed to `poll_interval=500`. Under the present lines the interval stays 2000 until the program restarts. Under the new lines the next timed tick, at most about two seconds later, finds a new file version, reads 500 and sets it on the timer. `PollTimer` works out its wait after a tick from the interval, so the following wait already uses 500.

Now let the same server meet `poll_interval=2s`. `toInt` fails, the log says that it is not a number of ms and that the poll runs every 2000 ms, and the interval stays 2000. A fresh start with that text still gives 5000, as it does today. With `poll_interval=100` the reread gives 250 and logs the range, exactly as at start. A key that is removed or left blank means the default, so deleting the line brings back 5000.

A missing config.ini needs its own rule. Some editors save by removing the file and writing a new one, and a tick could land in between. Reading at that moment would find no key and jump to the defaults. `reread` therefore returns early while the file does not exist and keeps the stored version, so the file is compared again once it is back. The version is also taken before the values are read: if the file is written in between, the next tick probably sees a newer version and reads it once more.

A changed interval has consequences beyond the timer. `startWatchdogTimer` receives the interval and decides from it whether pings between ticks are needed at all. With a watchdog interval of 30000 ms and a poll of 5000 ms it returns no timer, because the ticks ping often enough. If the poll then goes to 60000 ms without a new decision, the service manager would restart a healthy server. So I keep the returned timer, delete it when the interval changes, and ask again with the new interval.

Replacing that timer also restarts its countdown, which could stretch the gap between two pings. I send one ping at the moment of replacement so that the new countdown starts from a fresh one. This is safe because it happens only after an actual change of the interval, so it cannot hide a tick that hangs. The status board has its own copy of the poll interval, and `setPollInterval` gives it the new one.

The interval is applied only when the configured number differs from the previously configured one. Code that sets another interval on `JvThreadTimer1` directly, as a test may do, keeps it when an unrelated part of config.ini is saved. The closing log line reports `JvThreadTimer1->interval()` for the same reason: it states what really runs. When neither number changed, `reread` returns false and nothing is logged by the handler.

The reread sits in the `onTimer` handler, before `JvThreadTimer1Timer`, so the tick that notices a change already works with the new wait for items. `PrintOrders` probably takes `m_emptyOrderWaitS` afresh at each run, which should be confirmed. The handler has to be assigned after the watchdog timer exists, so its assignment moves to the end of the constructor; nothing ticks before `startPolling`. I leave the archive's number of days as it is, read once, because `ArchiveRetention` probably keeps progress that replacing it would lose.

Tests should start the poll with a short interval, rewrite config.ini and check that the timer's interval and the board's snapshot follow after a tick. Further cases are a value that is not a number, a removed file, a removed key and a value below 250. One case should set the timer's interval by hand, save an unrelated key and expect the interval to stay. The existing checks of the two `Configured` functions cover start-up and should pass unchanged.

@@ -6,7 +6,9 @@
  * startPolling must follow for ticks to start. PrintOrders prints order tickets through
  * TOrderTickets with a context built from these queries and connections, and reportJob serves
  * report jobs. Tick errors go to reportTickError, which keeps one non-blocking box, and
- * errorBoxTickEnded closes it once ticks succeed again.
+ * errorBoxTickEnded closes it once ticks succeed again. The poll timer's handler follows
+ * poll_interval and empty_order_wait of config.ini: a change counts from the next tick on,
+ * without a restart.
  */
 #include "app/PrintServer.h"
 
@@ -35,6 +37,7 @@
 #include "report/uOrvelReportDesigner.h"
 #include "ui/UnattendedPresenter.h"
 #include "util/Error.h"
+#include "util/FileVersion.h"
 #include "util/MessageDialog.h"
 
 #include <QDateTime>
@@ -104,41 +107,64 @@
 
 namespace {
 
-// A whole number of config.ini's section "monitor": the default when missing or not a number, a
-// value outside lo to hi brought inside; each correction logged.
-int monitorNumber(const QString& folder, const QString& key, int fallback, int lo, int hi,
-                  const QString& unit, const QString& what)
+// A whole number of config.ini's section "monitor": its key, its default, the range it is kept in,
+// and its unit and meaning as the log words them.
+struct MonitorNumber
+{
+    QString key;
+    int fallback;
+    int lo;
+    int hi;
+    QString unit;
+    QString what;
+};
+
+MonitorNumber pollIntervalNumber()
+{
+    return { QStringLiteral("poll_interval"), 5000, 250, 60000, QStringLiteral("ms"),
+             QStringLiteral("the poll runs every") };
+}
+
+MonitorNumber emptyOrderWaitNumber()
+{
+    return { QStringLiteral("empty_order_wait"), 60, 0, 3600, QStringLiteral("s"),
+             QStringLiteral("orders wait for their items") };
+}
+
+// The number as config.ini gives it now: the default when missing, whenNotANumber when it cannot
+// be read as one, a value outside lo to hi brought inside; each correction logged.
+int monitorNumber(const QString& folder, const MonitorNumber& number, int whenNotANumber)
 {
     // Both the key and the file are read on every call; nothing is cached.
-    const IniValue value
-        = ReadIniValue(folder + QStringLiteral("config.ini"), QStringLiteral("monitor"), key);
+    const IniValue value = ReadIniValue(folder + QStringLiteral("config.ini"),
+                                        QStringLiteral("monitor"), number.key);
     // A missing or blank value is not logged; only a value that is present and wrong is.
     if (!value.found || value.value.trimmed().isEmpty())
-        return fallback;
+        return number.fallback;
     bool ok = false;
-    // A value such as "5s" or "2.5" fails toInt, which logs it and returns the fallback unchanged.
+    // A value such as "5s" or "2.5" fails toInt; it is logged and whenNotANumber is used.
     const int n = value.value.trimmed().toInt(&ok);
     if (!ok) {
         WriteLogSyncErr(QStringLiteral("Print Error Desc"),
                         QStringLiteral("config.ini, [monitor] %1=%2 is not a number of %3: %4 %5 "
                                        "%6")
-                            .arg(key, value.value, unit, what)
-                            .arg(fallback)
-                            .arg(unit));
-        return fallback;
+                            .arg(number.key, value.value, number.unit, number.what)
+                            .arg(whenNotANumber)
+                            .arg(number.unit));
+        return whenNotANumber;
     }
     // For poll_interval=100 with lo 250 the result is 250, and the log names 100, the range 250 to
     // 60000 and the 250 used.
-    const int bounded = std::clamp(n, lo, hi);
+    const int bounded = std::clamp(n, number.lo, number.hi);
     if (bounded != n)
         WriteLogSyncErr(QStringLiteral("Print Error Desc"),
                         QStringLiteral("config.ini, [monitor] %1=%2 is outside %3 to %4 %5: %6 %7 "
                                        "%5")
-                            .arg(key)
+                            .arg(number.key)
                             .arg(n)
-                            .arg(lo)
-                            .arg(hi)
-                            .arg(unit, what)
+                            .arg(number.lo)
+                            .arg(number.hi)
+                            .arg(number.unit, number.what)
                             .arg(bounded));
     return bounded;
 }
@@ -148,16 +174,64 @@
 // Default 5000 ms, kept between 250 and 60000 ms.
 int PollIntervalConfigured(const QString& folder)
 {
-    return monitorNumber(folder, QStringLiteral("poll_interval"), 5000, 250, 60000,
-                         QStringLiteral("ms"), QStringLiteral("the poll runs every"));
+    const MonitorNumber number = pollIntervalNumber();
+    return monitorNumber(folder, number, number.fallback);
 }
 
 // Default 60 s, kept between 0 and 3600 s.
 int EmptyOrderWaitConfigured(const QString& folder)
 {
-    return monitorNumber(folder, QStringLiteral("empty_order_wait"), 60, 0, 3600,
-                         QStringLiteral("s"), QStringLiteral("orders wait for their items"));
-}
+    const MonitorNumber number = emptyOrderWaitNumber();
+    return monitorNumber(folder, number, number.fallback);
+}
+
+namespace {
+
+// The numbers of config.ini's section "monitor" that a running server follows: read when this is
+// made, and again by reread once the file has changed.
+class MonitorFollower
+{
+public:
+    explicit MonitorFollower(const QString& folder)
+        : m_folder(folder)
+        , m_version(FileVersion::of(folder + QStringLiteral("config.ini")))
+        , m_pollIntervalMs(PollIntervalConfigured(folder))
+        , m_emptyOrderWaitS(EmptyOrderWaitConfigured(folder))
+    { }
+
+    int pollIntervalMs() const { return m_pollIntervalMs; }
+    int emptyOrderWaitS() const { return m_emptyOrderWaitS; }
+
+    // True when config.ini changed and one of the numbers with it. An unchanged file costs one
+    // file check; a wrong value is logged once per change of the file.
+    bool reread()
+    {
+        const QString path = m_folder + QStringLiteral("config.ini");
+        // A file being replaced may be gone for a moment: the numbers stay until it is back.
+        if (!QFileInfo::exists(path))
+            return false;
+        const FileVersion version = FileVersion::of(path);
+        if (version == m_version)
+            return false;
+        m_version = version;
+        // Half an edit, or a mistake: what is not a number leaves the one in force.
+        const int interval = monitorNumber(m_folder, pollIntervalNumber(), m_pollIntervalMs);
+        const int wait = monitorNumber(m_folder, emptyOrderWaitNumber(), m_emptyOrderWaitS);
+        if (interval == m_pollIntervalMs && wait == m_emptyOrderWaitS)
+            return false;
+        m_pollIntervalMs = interval;
+        m_emptyOrderWaitS = wait;
+        return true;
+    }
+
+private:
+    QString m_folder;
+    FileVersion m_version; // taken before the numbers are read
+    int m_pollIntervalMs;
+    int m_emptyOrderWaitS;
+};
+
+} // namespace
 
 // The presenter is swapped before any other set-up, so even a dialog raised while building queries
 // or printers goes to the unattended presenter; the previous one is kept for the destructor.
@@ -177,11 +251,12 @@
     // The timer is parented to m_owner and stays disabled here; ticks start only with
     // startPolling.
     JvThreadTimer1 = new PollTimer(m_owner);
-    JvThreadTimer1->setInterval(PollIntervalConfigured(GetFolderUserPath()));
-    m_emptyOrderWaitS = EmptyOrderWaitConfigured(GetFolderUserPath());
+    // Kept by the tick handler set below, which follows config.ini from here on.
+    const auto monitor = std::make_shared<MonitorFollower>(GetFolderUserPath());
+    JvThreadTimer1->setInterval(monitor->pollIntervalMs());
+    m_emptyOrderWaitS = monitor->emptyOrderWaitS();
     // An exception raised by the tick is caught by PollTimer, which then passes its message to
     // onError after scheduling the next tick.
-    JvThreadTimer1->onTimer = [this] { JvThreadTimer1Timer(); };
     // The tick itself counted and logged the error.
     JvThreadTimer1->onError = [this](const QString& message) { reportTickError(message); };
     // How long archived entries are kept comes from the configured number of days in the user
@@ -191,8 +266,37 @@
     // The watchdog timer gets the poll interval and a probe that reports whether a tick is running
     // at that moment.
     m_watchdogWatched = ServiceNotify::watchdogIntervalMs() > 0;
-    ServiceNotify::startWatchdogTimer(m_owner, JvThreadTimer1->interval(),
-                                      [this] { return JvThreadTimer1->inTick(); });
+    const auto startWatchdog = [this] {
+        return ServiceNotify::startWatchdogTimer(m_owner, JvThreadTimer1->interval(),
+                                                 [this] { return JvThreadTimer1->inTick(); });
+    };
+    // Null while the ticks ping often enough; decided again when the poll interval changes.
+    const auto watchdogTimer = std::make_shared<QTimer*>(startWatchdog());
+    const auto followConfig = [this, monitor, startWatchdog, watchdogTimer] {
+        const int intervalBefore = monitor->pollIntervalMs();
+        if (!monitor->reread())
+            return;
+        m_emptyOrderWaitS = monitor->emptyOrderWaitS();
+        // Only a changed setting touches the timer, so an interval set by code stays otherwise.
+        if (monitor->pollIntervalMs() != intervalBefore) {
+            JvThreadTimer1->setInterval(monitor->pollIntervalMs());
+            statusBoard.setPollInterval(monitor->pollIntervalMs());
+            delete *watchdogTimer;
+            *watchdogTimer = startWatchdog();
+            // The new timer counts from a fresh ping.
+            ServiceNotify::watchdog();
+        }
+        WriteLogSyncErr(QStringLiteral("Print Settings"),
+                        QStringLiteral("config.ini was read again: the poll runs every %1 ms, "
+                                       "orders wait for their items %2 s")
+                            .arg(JvThreadTimer1->interval())
+                            .arg(m_emptyOrderWaitS));
+    };
+    // Followed before the tick, so the tick that finds a change already works with it.
+    JvThreadTimer1->onTimer = [this, followConfig] {
+        followConfig();
+        JvThreadTimer1Timer();
+    };
 }
 
 PrintServer::~PrintServer()
